The subset tests pin accepted input well, but their tables of refused input are thin. Cut-off numbers, colours, transforms and path commands are barely tried, and lengths, point lists and bare declarations have no direct test. At document level, nothing deliberately covers a document cut short, a side of zero or below, or an unreadable attribute value beside a good one.

Please cover these cases, together with more refused font lists, style sheets, a two-step use cycle and unsupported elements and attributes. A wrongly accepted document is drawn wrongly instead of going to the general renderer. Existing checks must stay.

The subset reader has an unusual contract: a refusal is a correct answer. The headers say that each value reader returns nullopt or false for anything it does not understand and never guesses, and that ReadDocument returns nullopt when a document does not parse or uses something outside the subset. A refused document goes to the general renderer, so a needless refusal is mostly harmless. A wrong acceptance is not, because the picture then comes out wrong and no error is raised. The refusal tables therefore deserve the same care as the accepting ones.

At present they are short. The number table refuses "1e", the empty string, "1px", "1 2", "nan" and "1e999". That leaves out a lone sign, a lone point, an exponent with a sign but no digits, a text of blanks, and infinity written as a word or reached through a negative overflow. Each is a separate way for a number scanner to go wrong. For "inf" the present table asks nothing, so a parser returning infinity would pass; the new table expects std::nullopt for it.

Lengths are a clearer gap. ParseLength is declared with a narrow contract, a number with "px" or "%" allowed after it, and this file never calls it directly. I want a small accepting table and a refusing list. The accepting part compares both fields of Length, because a percentage that loses its mark would silently become user units. I use "0%" there: its value is zero however the percentage is stored, so the check rests on the percent flag and does not fix a scale that the header does not spell out.

The refused lengths are chosen around the suffix. "px" and "%" have no number, "12em" and "12pt" carry units the contract does not allow, and "1px%" and "5%%" carry two suffixes. The last two matter if the parser strips one suffix and passes the rest on: the remainder "1px" is already refused as a number by the present table, and "5%" must be refused in the same way. "1e999px" makes sure that the overflow rule also holds behind a unit.

For colours, the rows next to my additions refuse "#12345", "rgb(1,2)" and "hsl(0,0%,0%)". So a missing channel is tried, but a missing bracket is not. "rgb(1,2,3" has all three channels and lacks only the closing bracket, which isolates that mistake. I add "#", "#12" and "#1234567" for digit counts, a channel that is not a number, and an rgba with five values. I leave out four hex digits, because the header does not name that form and the table should not settle the question by accident.

Transforms already refuse a wrong count, an unknown name and an unclosed list. What is missing is position: every bad text there is a single function. "scale(2) skew(3)" and "scale(2) translate(10" begin with a valid function, so a parser that stops at the first problem and keeps what it has would be caught. An empty argument list, a seventh matrix value, a bare name and a bare bracket complete the set. The matrix is still not read after a refusal, so the checks assume nothing about its contents.

Path data has the same weakness. "M1" is refused now, but nothing shows that a later command is held to the same rule. With "M1 1 L2" the move is complete and the line has an x without a y. The present list does not contain it; the new list expects ParsePathData to return false. I do the same for the implicit line after a move, for the curve and the quadratic, and for an arc that ends after its x. These commands take different numbers of arguments, so one case would not stand for the others.

ParsePoints gets its own test beside the path data. Three spellings of one list, with commas, with spaces only and with a newline between the pairs, must give the same four numbers, 0, 0, 10 and -5. The refused texts each contain a character that cannot belong to a list of numbers. I deliberately do not assert anything about an odd count of coordinates: the declaration shows pairs but does not say which function rejects a leftover x, and that still has to be checked in the reader before a test fixes it.

Font families refuse an empty name in the middle and at the end, but not at the front, and only the double quote is tried unclosed. I add the leading comma, a lone comma, a blank text, an open single quote, and a single quote followed by a double one. The last case checks that a quoted name ends only at the kind of quote that opened it.

For style sheets, the comment above the list says that one unsupported construct refuses the whole sheet, yet each refused sheet contains a single rule. ".a{fill:red}.b > .c{fill:red}" puts a good rule first and so tests that statement. The sibling combinators, a pseudo-element, another at-rule, an empty class name, a selector without a block and a stray closing brace are further forms that the documented subset of selectors does not contain. ParseDeclarations also gets a direct test, since a style attribute goes through plain declarations without any selector. It repeats the quoted semicolon, expects two declarations, and refuses a last entry without a colon.

At document level the refusal list has a use that refers to its own ancestor. A cycle through two groups, where "a" uses "b" and "b" uses "a", needs the reader to remember more than the current target, so I add it there. The header also names images, radial gradients, filters, masks and animation as refused, and none of the cases near the end of the list shows that. They fit the same loop without any new machinery.

Malformed attribute values need more than another refusal row. If a document is refused, the table alone cannot show that the value was the reason. I therefore pair each bad value with a good one on the same element: width "1px" must be accepted and "1em" refused, and path data "M0 0L1 1" must be accepted and "L1 1" refused. This also connects the value parsers to the reader, which could otherwise ignore a false return while every parser test passes.

Truncation can be covered exhaustively and cheaply. A document whose last byte closes the root element is incomplete at every shorter length, so every proper prefix must be refused, including the empty one. I first assert that the whole text is read, for the same reason as with the pairs. The seeded damage test is no substitute, because it asks only that accepted documents draw safely, not that a particular one is refused. Copying each prefix into its own string also keeps the following bytes out of the parser's reach, which helps under the sanitizers.

The last case is the document size. ResolveDocumentSize is documented to return nullopt when a side is not above 0, and the reader probably passes that on as a refusal. I replace the width in an accepted document with 0 and with -100 and expect nullopt. This matters because the damage test divides by the document's width and height. All of this stays within the test file; if one of these checks failed, it would point to a departure from the documented contract, and I would look at the reader before touching the expectation.

@@ -37,9 +37,34 @@
       {"12", 12.0},    {" -.5e2 ", -50.0}, {"+3", 3.0},  {"1.", 1.0},
       {"1e", std::nullopt}, {"", std::nullopt}, {"1px", std::nullopt}, {"1 2", std::nullopt},
       {"nan", std::nullopt}, {"1e999", std::nullopt},
+      // A sign, a point or an exponent without its digits is no number, and neither are blanks.
+      {"-", std::nullopt}, {".", std::nullopt}, {"1e+", std::nullopt}, {"  ", std::nullopt},
+      {"inf", std::nullopt}, {"-1e999", std::nullopt},
   };
   // Comparing the optionals themselves covers both outcomes, since two empty optionals are equal.
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+}
+
+TEST(SubsetSyntaxTest, Lengths) {
+  struct Case {
+    const char* text;
+    double value;
+    bool percent;
+  };
+  // Zero has to keep its percent mark like any other percentage.
+  const Case cases[] = {
+      {"12", 12, false}, {"12px", 12, false}, {"-1.5px", -1.5, false}, {"0%", 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Length> length = ParseLength(c.text);
+    ASSERT_TRUE(length.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(length->value, c.value) << c.text;
+    EXPECT_EQ(length->percent, c.percent) << c.text;
+  }
+  // A unit needs a number in front, only px and % are known, and only one of them may follow.
+  for (const char* bad : {"", "px", "%", "12em", "12pt", "1px%", "5%%", "1e999px", "1 2px"}) {
+    EXPECT_FALSE(ParseLength(bad).has_value()) << bad;
+  }
 }
 
 TEST(SubsetSyntaxTest, Colours) {
@@ -64,6 +89,14 @@
       {"rgb(1,2)", std::nullopt},
       {"hsl(0,0%,0%)", std::nullopt},
       {"papayawhip", std::nullopt},
+      // Wrong digit counts, a missing bracket, a channel that is no number and one value too many.
+      {"", std::nullopt},
+      {"#", std::nullopt},
+      {"#12", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"rgb(1,2,3", std::nullopt},
+      {"rgb(1,2,x)", std::nullopt},
+      {"rgba(0,0,255,0.5,1)", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Rgba> color = ParseColor(c.text);
@@ -109,7 +142,10 @@
   cairo_matrix_t matrix;
   // A wrong argument count, an unknown function name and an unclosed list must each fail. The
   // matrix is not read after a refusal, so nothing here depends on what is left in it.
-  for (const char* bad : {"translate(1 2 3)", "skew(3)", "scale(", "matrix(1 0 0 1 0)"}) {
+  // A good function in front does not rescue a list that goes wrong later.
+  for (const char* bad : {"translate(1 2 3)", "skew(3)", "scale(", "matrix(1 0 0 1 0)",
+                          "translate()", "matrix(1 0 0 1 0 0 0)", "translate(a)", "translate",
+                          "(1 2)", "scale(2) translate(10", "scale(2) skew(3)"}) {
     EXPECT_FALSE(ParseTransform(bad, &matrix)) << bad;
   }
 }
@@ -161,9 +197,26 @@
   }
   // A path has to start with a move, coordinates come in pairs, numbers may not follow a close
   // without a new command, and an arc flag is only 0 or 1.
-  for (const char* bad : {"L1 1", "M1", "M1 1 X", "M1 1 z 2 2", "M0 0 A1 1 0 2 0 3 3"}) {
+  // Every command also needs its full set of numbers, so one that runs out early is refused.
+  for (const char* bad : {"L1 1", "M1", "M1 1 X", "M1 1 z 2 2", "M0 0 A1 1 0 2 0 3 3",
+                          "C1 1 2 2 3 3", "M", "M1 1 2", "M1 1 L", "M1 1 L2", "M1 1 C1 1 2 2",
+                          "M1 1 Q1 1 2", "M0 0 A1 1 0 0 1 3"}) {
     PathData path;
     EXPECT_FALSE(ParsePathData(bad, &path)) << bad;
+  }
+}
+
+TEST(SubsetSyntaxTest, PointLists) {
+  // Commas, spaces and line ends all separate numbers, so these are the same two points.
+  for (const char* text : {"0,0 10,-5", "0 0 10 -5", "0,0\n10,-5"}) {
+    std::vector<double> points;
+    ASSERT_TRUE(ParsePoints(text, &points)) << text;
+    EXPECT_EQ(points, (std::vector<double>{0, 0, 10, -5})) << text;
+  }
+  // Good points in front do not make up for something that is no number.
+  for (const char* bad : {"x", "0,0 10,x", "0,0;10,5", "0,0 10px,5"}) {
+    std::vector<double> points;
+    EXPECT_FALSE(ParsePoints(bad, &points)) << bad;
   }
 }
 
@@ -200,7 +253,8 @@
             "JetBrains Mono,Cascadia Mono,Menlo,monospace");
   // Runs of spaces inside an unquoted name shrink to one.
   EXPECT_EQ(ParseFontFamilies("DejaVu  Sans   Mono"), "DejaVu Sans Mono");
-  for (const char* bad : {"", "a,,b", "\"open", "a;b", "a,"}) {
+  // No name may be empty, and a quoted name ends only at the kind of quote that opened it.
+  for (const char* bad : {"", "a,,b", "\"open", "a;b", "a,", " ", ",", ",a", "'open", "'a\""}) {
     EXPECT_EQ(ParseFontFamilies(bad), std::nullopt) << bad;
   }
 }
@@ -228,9 +282,28 @@
   // do, since dropping a rule could change the picture unnoticed.
   for (const char* bad : {"@keyframes k { 50% { opacity: 0 } }", ".a > .b{fill:red}",
                           ".a:hover{fill:red}", "#id{fill:red}", "[x]{fill:red}",
-                          ".a{fill:red !important}", ".a{fill red}", ".a{fill:red"}) {
+                          ".a{fill:red !important}", ".a{fill red}", ".a{fill:red",
+                          "@media print{.a{fill:red}}", ".a + .b{fill:red}", ".a ~ .b{fill:red}",
+                          ".a::before{fill:red}", ".{fill:red}", ".a", ".a{fill:red}}",
+                          // Only the second rule is at fault here.
+                          ".a{fill:red}.b > .c{fill:red}"}) {
     std::vector<CssRule> refused;
     EXPECT_FALSE(ParseStyleSheet(bad, &refused)) << bad;
+  }
+}
+
+TEST(SubsetSyntaxTest, Declarations) {
+  std::vector<Declaration> declarations;
+  // As in a sheet, a quoted semicolon is part of the value and the last one may be left out.
+  ASSERT_TRUE(ParseDeclarations("font-family: \"A;B\"; fill:#f00", &declarations));
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].name, "font-family");
+  EXPECT_EQ(declarations[0].value, "\"A;B\"");
+  EXPECT_EQ(declarations[1].name, "fill");
+  EXPECT_EQ(declarations[1].value, "#f00");
+  for (const char* bad : {"fill", "fill red", "fill:red !important", "fill:red; stroke"}) {
+    std::vector<Declaration> refused;
+    EXPECT_FALSE(ParseDeclarations(bad, &refused)) << bad;
   }
 }
 
@@ -405,8 +478,59 @@
       Doc("", "<clipPath id=\"c\">" + rect + "/></clipPath>" + rect + " clip-path=\"url(#c)\"/>"),
       Doc("", "<g clip-path=\"url(#missing)\"/>"),
       Doc("", "<linearGradient id=\"c\"/><g clip-path=\"url(#c)\"/>"),
+      // A cycle that takes two steps to come back to its start.
+      Doc("", "<g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g>"),
+      // Elements and attributes outside the subset.
+      Doc("", "<image width=\"1\" height=\"1\"/>"),
+      Doc("", "<radialGradient id=\"g\"/>" + rect + " fill=\"url(#g)\"/>"),
+      Doc("", rect + " filter=\"url(#f)\"/>"),
+      Doc("", rect + " mask=\"url(#m)\"/>"),
+      Doc("", rect + "><animate attributeName=\"x\" dur=\"1s\"/></rect>"),
   };
   for (const std::string& svg : refused) EXPECT_FALSE(ReadDocument(svg).has_value()) << svg;
+}
+
+TEST(SubsetReaderTest, RefusesMalformedValues) {
+  struct Case {
+    const char* element;  // up to the opening quote of its last attribute
+    const char* good;
+    const char* bad;
+  };
+  // The good value shows that the element itself is fine, so the refusal comes from the bad one.
+  const Case cases[] = {
+      {"<rect height=\"1\" width=\"", "1px", "1em"},
+      {"<rect width=\"1\" height=\"1\" fill=\"", "#f00", "#ggg"},
+      {"<rect width=\"1\" height=\"1\" transform=\"", "scale(2)", "skew(3)"},
+      {"<rect width=\"1\" height=\"1\" style=\"", "fill:#f00", "fill #f00"},
+      {"<path d=\"", "M0 0L1 1", "L1 1"},
+      {"<polyline points=\"", "0,0 1,1", "0,0 1,x"},
+  };
+  for (const Case& c : cases) {
+    const std::string good = Doc("", std::string(c.element) + c.good + "\"/>");
+    const std::string bad = Doc("", std::string(c.element) + c.bad + "\"/>");
+    EXPECT_TRUE(ReadDocument(good).has_value()) << good;
+    EXPECT_FALSE(ReadDocument(bad).has_value()) << bad;
+  }
+}
+
+TEST(SubsetReaderTest, RefusesTruncatedDocuments) {
+  const std::string whole = Doc("", "<rect width=\"1\" height=\"1\"/>");
+  ASSERT_TRUE(ReadDocument(whole).has_value());
+  // Only the last byte closes the root element, so every shorter text is incomplete.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadDocument(whole.substr(0, size)).has_value()) << "cut to " << size;
+  }
+}
+
+TEST(SubsetReaderTest, RefusesSidesNotAboveZero) {
+  const std::string whole = Doc("", "<rect width=\"1\" height=\"1\"/>");
+  ASSERT_TRUE(ReadDocument(whole).has_value());
+  const std::string width = "width=\"100\"";
+  for (const char* bad : {"width=\"0\"", "width=\"-100\""}) {
+    std::string svg = whole;
+    svg.replace(svg.find(width), width.size(), bad);
+    EXPECT_FALSE(ReadDocument(svg).has_value()) << bad;
+  }
 }
 
 TEST(SubsetReaderTest, UseExpansionIsBounded) {
